The simulated camera does not always stop cleanly on SIGINT or SIGTERM. A signal that comes while it is still setting up, or just after it has printed its defaults, kills it without any teardown. One that comes at the wrong moment later is noted but does not wake the program, which then stays up until a second signal. A script that starts the tool, reads its output and stops it needs one signal to be enough. Once setup has begun, either signal should lead to an orderly exit with status 0 after the defaults are printed, unless the setup itself fails.

The end of main has two separate weaknesses, and both come from how it waits for a signal. The defaults are printed and flushed first, and only then does std::signal install onSignal for SIGINT and SIGTERM. After that, the loop tests stopRequested == 0 and calls pause(). The first weakness is the time before the handlers exist, and the second is the gap between the test and the sleep.

The first weakness is the easier one to hit. The fflush is what tells a script that the camera is ready, so a script that reads the output and then sends SIGTERM at once can be faster than the two std::signal calls. The default action then applies: the process dies from the signal, peer is never destroyed, and the parent sees a death by signal instead of exit status 0. The same holds during peer.start() and while the defaults are handled. The head comment says that --config also writes them into DIR's settings file, so a signal there probably leaves only some of the keys written.

The second weakness is a classic lost wake-up. Suppose stopRequested is 0, the loop condition is evaluated as true, and SIGTERM arrives before pause() has gone to sleep. The handler sets stopRequested to 1 and returns, and then pause() sleeps although the flag is already 1. Nothing tests the flag again until another signal interrupts the call. There is a variant with threads as well. The peer runs its servers on their own threads, and a signal sent to the process may be handled by any thread that does not block it. If a server thread runs onSignal, the flag becomes 1 but pause() in the main thread does not return.

Moving the two std::signal calls up to the start would close only the first gap, because the test and pause() would still be two steps. What I need is an operation that unblocks the signals and sleeps atomically, and sigsuspend is exactly that. So holdStopSignals blocks both signals with pthread_sigmask and installs onSignal for them, and the loop calls sigsuspend with a mask that lets both through. A signal that comes between the test and the call stays pending, and sigsuspend delivers it at once.

I also consider sigwait, which would make the handler and the flag unnecessary. The catch is a signal whose disposition is inherited as ignored, which is how non-interactive shells commonly start a background job with respect to SIGINT. POSIX leaves open whether a signal that is both blocked and ignored is kept pending. Today std::signal replaces such a disposition, so a SIGINT does reach the program, and I want to keep that. Keeping onSignal and waiting with sigsuspend preserves it.

The place of the call matters. A new thread inherits the signal mask of the thread that creates it, so the signals have to be blocked before CameraPeer is constructed, not merely before start(), since some of its servers probably start their threads in their constructors. With the call directly above the construction, the threads the peer starts have both signals blocked, and the main thread inside sigsuspend is the one that takes them. The argument checks stay ahead of the call, because at that point there is nothing to tear down.

The mask for sigsuspend begins as the one the process had before, and I remove SIGINT and SIGTERM from it explicitly. If the parent had already blocked one of them, restoring the old mask unchanged would leave the program deaf to it. Once sigsuspend returns, both signals are blocked again, so a second Ctrl-C during the destruction of peer does not disturb it. If pthread_sigmask fails, the function answers a platform::Status, and main reports it in the same form as a failed start.

With the new lines, a SIGTERM that comes during peer.start() stays pending, the defaults are still printed, the first sigsuspend runs onSignal, stopRequested becomes 1, the loop ends and main returns 0. A SIGTERM between the test and the wait ends the same way, where today the process sleeps on with the flag at 1. The price is that an interrupt during setup no longer kills the process immediately but takes effect when setup is over. If the start fails, its error branch wins over the pending signal. The head comment has to say this, since it only speaks of running until interrupted. pause() was the reason for unistd.h, so signal.h takes its place for the POSIX calls.

A test should run the tool as a child process, read its first output line, send SIGTERM immediately and require a normal exit with status 0 after a single signal. A second case should send the signal before any output appears and check that the defaults are still printed in full; it has to wait until the signals are blocked, because an earlier one still kills the process. The gap before the sleep cannot be hit reliably from outside, so there the argument rests on the guarantee that sigsuspend gives.

@@ -2,7 +2,9 @@
 //   camerapeer [--camera 410|420|430] [--fps N] [--config DIR]
 // Prints the user defaults that point the application at it, one "key=value" a line; with
 // --config they are also written into DIR's settings file (start the application with
-// XDG_CONFIG_HOME=DIR). Runs until interrupted.
+// XDG_CONFIG_HOME=DIR). Runs until SIGINT or SIGTERM, then takes the camera down and exits with
+// status 0. A signal that comes while the camera is being set up takes effect once the defaults
+// are printed; a setup that fails still exits with its error.
 
 #include <csignal>
 #include <cstdio>
@@ -10,7 +12,7 @@
 #include <cstring>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "CameraPeer.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +23,26 @@
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Keeps SIGINT and SIGTERM pending in this thread and in the threads it starts from now on, and
+// makes onSignal their handler. waitMask receives the mask for sigsuspend that lets both in.
+platform::Status holdStopSignals(sigset_t& waitMask) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+    if (error != 0) {
+        return platform::Status::Error(std::string("the stop signals cannot be blocked: ") +
+                                       std::strerror(error));
+    }
+    // The parent may have left them blocked; the wait must let them in all the same.
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return platform::Status::Ok();
 }
 
 std::string text(const platform::Value& v) {
@@ -53,6 +75,14 @@
         std::fprintf(stderr, "camerapeer: the camera is 410, 420 or 430\n");
         return 2;
     }
+    // Before the peer exists: its server threads inherit the mask, so this thread alone takes the
+    // signals, and one that comes during the setup is still pending at the wait below.
+    sigset_t waitMask;
+    const platform::Status held = holdStopSignals(waitMask);
+    if (!held) {
+        std::fprintf(stderr, "camerapeer: %s\n", held.message().c_str());
+        return 1;
+    }
     camerapeer::CameraPeer peer(options);
     const platform::Status started = peer.start();
     if (!started) {
@@ -74,10 +104,9 @@
         std::printf("%s=%s\n", key.c_str(), text(value).c_str());
     }
     std::fflush(stdout);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // sigsuspend lets the signals in and sleeps in one step, so none is lost after the test.
     while (stopRequested == 0) {
-        pause();
+        sigsuspend(&waitMask);
     }
     return 0;
 }
